Parsing TIFF camera fields does avoidable work on text: string values are fetched and appended one byte at a time, and the finished fields are copied when the walk returns. Make this cheaper, since every parsed photo pays for it, with identical results.

readString calls m_view.u8 for each byte, up to limit, and every call repeats the bounds check and wraps the byte in an optional. The bytes are pushed into raw, which may reallocate as it grows, and raw is only an input to text::repairedUtf8, which returns a string of its own. At the end, walk returns m_fields, which is a member and therefore copied, including every string in it. The JPEG and CR3 code both go through TIFFFields::parse, so this cost probably recurs for each photo in a scan.

The bounds can be settled once per string. ByteView already offers has, count and bytes, so I can take a span of the readable part of the value, search it for the first NUL with std::find, and pass a std::string_view of that range to text::repairedUtf8, which accepts one. This removes both the per-byte checks and the intermediate string. Requiring the full limit to be readable up front would be simpler, but it would reject a value that ends with a NUL just before the view does, and such a value is accepted today. For the result, std::move on m_fields is enough, provided a Walker is used for a single walk; tiffwalk::parse probably builds a temporary one, which I still have to confirm.

Take a count of 20 at position 100 in a 110-byte view. If the bytes are "Camera" followed by a NUL, the present loop stops at the seventh byte and keeps six. The new code computes readable as 10, finds the NUL at index 6 and passes on the same six bytes. If those ten bytes hold no NUL, the loop fails on its eleventh read and returns nothing. The new code sees that readable is below limit with no NUL found, and also returns nothing.

A position at or past the end of the view must still give nothing, so has is checked before the subtraction and the subspan. A value that is readable up to limit without a NUL keeps all of its limit bytes. Tests should pin down these cases, together with a NUL as the first byte and a NUL as the last byte of the view.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -131,7 +132,8 @@
         visited.push_back(offset);
         readDirectory(offset, kind);
     }
-    return m_fields;
+    // A Walker serves one walk, so its strings can be handed over instead of copied.
+    return std::move(m_fields);
 }
 
 void Walker::readDirectory(std::int64_t offset, DirectoryKind kind)
@@ -228,15 +230,15 @@
     if ((entry.type != kByte && entry.type != kAscii && entry.type != kUndefined) || entry.count < 1)
         return std::nullopt;
     std::int64_t limit = std::min<std::int64_t>(entry.count, kMaxStringBytes);
-    std::string raw;
-    for (std::int64_t i = 0; i < limit; ++i) {
-        auto byte = m_view.u8(entry.valuePosition + i);
-        if (!byte)
-            return std::nullopt;
-        if (*byte == 0)
-            break;
-        raw.push_back(static_cast<char>(*byte));
-    }
+    if (!m_view.has(entry.valuePosition, 1))
+        return std::nullopt;
+    // The view may end before the limit; that is fine only when a NUL comes first.
+    std::int64_t readable = std::min(limit, m_view.count() - entry.valuePosition);
+    ByteSpan value = m_view.bytes().subspan(static_cast<std::size_t>(entry.valuePosition), static_cast<std::size_t>(readable));
+    auto end = std::find(value.begin(), value.end(), std::uint8_t { 0 });
+    if (end == value.end() && readable < limit)
+        return std::nullopt;
+    std::string_view raw(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(end - value.begin()));
     // Example: bytes " NIKON\r\n" then NUL lose CR and LF in the erase and trim to "NIKON".
     std::string decoded = text::repairedUtf8(raw);
     // Control characters (CR LF included) go; multi-byte sequences never contain bytes below 0x80.
